CompletionModel.cpp fills its small records by position. A reader meets "Convert", 3, 3 and a trailing empty string, or a name followed by a bare 0 and an empty pair of braces, and has to look up the struct to learn what each value means. Several neighbouring values are strings, so two of them can trade places and the code still compiles. Make each value in these records say which field it fills, in the constant table, the Convert row, the typed name, the completions and the insertions. Completions, inserted text, caret positions and tips must stay exactly as they are.

The records in this code are plain aggregates, and every one that is written with values is filled by position. The Convert row is the hardest to read: "Convert", 3, 3, the argument list, the help line and an empty string. Nothing at that spot says that the two 3s are minArgs and maxArgs, or that the last string is the expression, which stays empty for a built-in function. CompletionInsertion has the same problem in small, because its last return passes completion.name, 0 and {} with no hint of what the 0 counts or what the braces leave empty.

This is more than a matter of taste, because the types give little protection. In Completion, syntax and description are both std::string and stand next to each other. If someone swapped CallSyntax(row) and row.description in the push_back, the compiler would accept it, and the help text would land in the syntax field. The tip would then go wrong as well, since CompletionInsertion builds it from completion.syntax. The constant row has the same weakness, because c.name fills both the first and the third value and only the position tells the two uses apart.

The clearest remedy is designated initializers. The program is already C++20: CompletionNames holds a std::span, and FunctionInfo has a defaulted operator==. FunctionInfo, Completion, TypedName and UserMenuInsertion declare no constructors, so they are aggregates and accept the syntax as they stand. LanguageConstant is a local struct of two pointers, and its constexpr table accepts it too. No declaration has to change.

I consider two other ways. Constructors or small factory functions would give the values parameter names, but a call to them would still be positional, and constructors would have to go into headers that other code includes. Default-constructing a record and assigning its members one by one names the fields as well, and ApplyCompletion probably has good reason to build its result that way. For the Convert row, though, it would cost the const static object its single initialisation, and inside the push_back calls it would need an extra local each time.

C++ requires designators in declaration order, so I follow the headers: name, kind, syntax, description for a completion, and text, caretBackFromEnd, tip for an insertion. That rule also helps later, because a designator that is misspelt or out of order is a compile error. The compiler still cannot tell that a help line has been given to .syntax, but the mistake then stands in plain words on one line, where a reviewer can see it.

I write out every field, including the ones whose value equals the default. The Convert row keeps .expression = "", and the plain insertion keeps .caretBackFromEnd = 0 and .tip = {}. Leaving them out would give the same objects, but some compilers warn about omitted fields, and the explicit 0 says that the caret stays at the end of the inserted name. The cast of start to int also stays in NameBeforeCaret, because brace initialisation rejects a narrowing conversion from std::size_t whether or not the field is named.

The values themselves do not move. For a function completion with name "ArcSin" and syntax "ArcSin(x)", the present CompletionInsertion returns the text "ArcSin()", a step back of 1 and the tip "Syntax: ArcSin(x)". With named fields it returns the same three values, now labelled text, caretBackFromEnd and tip. For the constant PI, both forms return the text "PI", a step back of 0 and an empty tip.

A variable shows the same for the list. Take a variable named rate with the expression 2*y and the prefix "ra". The present push_back stores the name "rate", the kind Variable, the syntax "rate = 2*y" and the description "A variable". The new one stores those same four values in the same four fields. The conditions around the push_back calls keep their tests, so the same names match and they are appended in the same order. Members of a braced list are evaluated from left to right in both forms, so nothing shifts there either.

Some of the initialisers now span several lines, so the unbraced if statements around them get braces. The long condition in CompletionInsertion is broken after the || so that it still reads well with its opening brace. Neither step alters which branch runs.

No caller needs attention: the terminal prompt and the completion pop-up read these records by member name. The existing tests already pin useful parts, such as the start 2 and the text "ab_2" for "1+ab_2" with the caret at 6, and the tip "Syntax: Sin(x)". If I were to add a check, it would compare syntax and description separately for one completion of each kind, since those two neighbouring strings are the pair that a slip would exchange unnoticed. The Convert row deserves such a check most, because its text is written by hand here.

@@ -31,16 +31,23 @@
     const char* description;
 };
 constexpr LanguageConstant kLanguageConstants[] = {
-    {"ANS", "The last answer"},
-    {"PI", "The ratio of a circle's circumference to its diameter, 3.14159265358979"},
+    {.name = "ANS", .description = "The last answer"},
+    {.name = "PI",
+     .description = "The ratio of a circle's circumference to its diameter, 3.14159265358979"},
 };
 
 // CONVERT is a function of the language that the catalogue menus leave out.
 const FunctionInfo& ConvertFunction() {
     // Built on the first call and returned by reference, so addFunction can take it just like a
     // catalogue row.
-    static const FunctionInfo convert{"Convert", 3, 3, "value, \"from unit\", \"to unit\"",
-                                      "Converts a value from one unit to another", ""};
+    static const FunctionInfo convert{
+        .name = "Convert",
+        .minArgs = 3,
+        .maxArgs = 3,
+        .syntax = "value, \"from unit\", \"to unit\"",
+        .description = "Converts a value from one unit to another",
+        .expression = "",
+    };
     return convert;
 }
 
@@ -55,7 +62,10 @@
     while (start < end && IsAsciiDigit(line[start])) ++start;
     // The forward pass over digits drops leading digits only: before the caret "12ab" gives start
     // 2 and text "ab", while "ab12" stays whole.
-    return TypedName{static_cast<int>(start), std::string(line.substr(start, end - start))};
+    return TypedName{
+        .start = static_cast<int>(start),
+        .text = std::string(line.substr(start, end - start)),
+    };
 }
 
 std::vector<Completion> CompletionsFor(std::string_view prefix, const CompletionNames& names) {
@@ -72,8 +82,14 @@
         std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), ByName);
     };
     auto addFunction = [&](const FunctionInfo& row, CompletionKind kind) {
-        if (StartsWithIgnoringCase(row.name, prefix))
-            found.push_back({row.name, kind, CallSyntax(row), row.description});
+        if (StartsWithIgnoringCase(row.name, prefix)) {
+            found.push_back({
+                .name = row.name,
+                .kind = kind,
+                .syntax = CallSyntax(row),
+                .description = row.description,
+            });
+        }
     };
     group([&] {
         for (const FunctionInfo& row : FunctionCatalogue()) addFunction(row, CompletionKind::Function);
@@ -88,15 +104,26 @@
         if (!names.variables) return;
         for (int i = 0; i < names.variables->VariableCount(); ++i) {
             const Variable& v = names.variables->VariableAt(i);
-            if (StartsWithIgnoringCase(v.name, prefix))
-                found.push_back({v.name, CompletionKind::Variable, v.name + " = " + v.expression,
-                                 "A variable"});
+            if (StartsWithIgnoringCase(v.name, prefix)) {
+                found.push_back({
+                    .name = v.name,
+                    .kind = CompletionKind::Variable,
+                    .syntax = v.name + " = " + v.expression,
+                    .description = "A variable",
+                });
+            }
         }
     });
     group([&] {
         for (const LanguageConstant& c : kLanguageConstants) {
-            if (StartsWithIgnoringCase(c.name, prefix))
-                found.push_back({c.name, CompletionKind::Constant, c.name, c.description});
+            if (StartsWithIgnoringCase(c.name, prefix)) {
+                found.push_back({
+                    .name = c.name,
+                    .kind = CompletionKind::Constant,
+                    .syntax = c.name,
+                    .description = c.description,
+                });
+            }
         }
     });
     return found;
@@ -110,9 +137,15 @@
 UserMenuInsertion CompletionInsertion(const Completion& completion) {
     // For a row named "ArcSin" with syntax "ArcSin(x)" this types "ArcSin()", steps the caret back
     // 1 to sit between the parentheses, and sets the tip "Syntax: ArcSin(x)".
-    if (completion.kind == CompletionKind::Function || completion.kind == CompletionKind::UserDefinedFunction)
-        return UserMenuInsertion{completion.name + "()", 1, "Syntax: " + completion.syntax};
-    return UserMenuInsertion{completion.name, 0, {}};
+    if (completion.kind == CompletionKind::Function ||
+        completion.kind == CompletionKind::UserDefinedFunction) {
+        return UserMenuInsertion{
+            .text = completion.name + "()",
+            .caretBackFromEnd = 1,
+            .tip = "Syntax: " + completion.syntax,
+        };
+    }
+    return UserMenuInsertion{.text = completion.name, .caretBackFromEnd = 0, .tip = {}};
 }
 
 CompletedLine ApplyCompletion(std::string_view line, int caret, const Completion& completion) {
